A `KXDataReader` can end up at a position that does not match what was read. If `readWrappedData` finds all the announced bytes but fails while making the new block, for instance for lack of memory, the position stays behind the length, so a caller that catches the exception and reads on takes data for a length. In a block longer than 4 GiB, a read that crosses the 32-bit limit of the position wraps it, and later reads silently start near the front. A failed `readWrappedData` should leave the position where it was, and a read that the position cannot follow should raise `kKXDataOutOfBoundsException` with a reason that says so.

The reader is useful only as long as its position is right, because each value is found by where the previous one ended. The header promises that a refused read leaves the position where it was. I see two ways in which the position goes wrong without the block being malformed, and both are in the code that decides whether a read may go ahead or has to be undone.

The first is in `readWrappedData`. It reads the length, which moves the position by 4, and then calls `checkBounds(length)` inside a `try` whose handler sets `_position` back to `start`. The call to `readData` comes after that handler. `readData` makes a new `NSData`, which keeps its bytes in a `std::vector`, so it probably throws `std::bad_alloc` when memory runs out. The bounds check has already passed by then, and nothing restores the position.

Take a wrapped block at position 0 that announces 2000000000 bytes and really has them. Under the present lines `checkBounds` accepts the length, the allocation fails, and the exception leaves with the position at 4. A caller that catches it and calls `readInt` gets the first four data bytes as if they were a length. With `readData` inside the same `try`, the handler runs for this failure too, and the position is 0 again. The 6-byte block that announces 10 bytes behaves as before: the check raises and the position returns to 0.

The second problem is the width of the position. `_position` is a `uint32_t`, while `NSData::length()` is a `std::size_t` and can be larger on a 64-bit machine. Apart from refusing a negative `count`, `checkBounds` compares it only with `length - int64_t(_position)`. That arithmetic is correct in 64 bits, but it does not ask whether the position after the read still fits in 32 bits. In a block of 5368709120 bytes with the position at 4294967294, a 4-byte read has 1073741826 bytes left and is accepted. The advanced position should be 4294967298, but it wraps to 2, so the next read returns bytes from the front of the block with no sign of an error.

Widening `_position` would be the fullest cure, but it is declared in the header and `position()` returns `uint32_t`, so other code would have to follow. Refusing a long block in `initWithData` would be simpler, but it would also reject blocks whose early part reads perfectly well today. I therefore put the limit in `checkBounds`, where a count is already refused before the read goes ahead. In the example only 1 more byte can be followed, so the 4-byte read raises and the position stays at 4294967294.

The new test comes after the existing one, so a read past the end keeps its present reason text, and a negative count is still refused first. I give the new case its own reason, because the existing text would report a total length, a position and a count that plainly fit together, which would mislead whoever reads it. The exception name stays `kKXDataOutOfBoundsException`, so code that matches on the name handles both. A read that ends exactly at 4294967295 is still allowed, and so is a read of 0 bytes there. One result changes for a block of exactly 4 GiB: its last byte can no longer be read, since the position after it cannot be represented.

The two parts also work together. If the length of a wrapped block can be read but its data would cross the limit, `checkBounds(length)` raises inside the `try`, and the position goes back to the start of the length. The comment at the top of the file has to mention the new refusal and say that the restore covers any failure of the second read.

The existing tests for short blocks and negative lengths should pass unchanged. A test for the failed allocation needs a replaced `operator new` that throws on request; it should check that the position is unchanged and that a second `readWrappedData` then succeeds. The limit needs a block of at least 4 GiB, so that test probably belongs in a separate run on a machine with enough memory. It should pin down a read that ends at 4294967295, a refused read one byte longer, and the position after each.

@@ -1,7 +1,8 @@
 /*
  * Walks a position through the block it holds and builds blocks in the same layout. Reads call
- * `checkBounds` before they touch the bytes or the position; `readWrappedData` consists of two
- * reads, so it restores the position itself when the second cannot succeed. What
+ * `checkBounds` before they touch the bytes or the position, and it refuses a read past the end as
+ * well as one that the 32-bit position could not follow; `readWrappedData` consists of two reads,
+ * so it restores the position itself when the second fails, whatever the reason. What
  * `wrapLengthWithData` builds, `readWrappedData` takes apart.
  */
 #include "KXUtility/KXDataReader.h"
@@ -11,6 +12,14 @@
 
 #include "support/NSData.h"
 #include "support/NSException.h"
+
+namespace {
+
+// The last position a reader can stand at, because `_position` is a uint32_t. A block may be longer,
+// but the bytes from this offset on cannot be read.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+}  // namespace
 
 std::string KXDataOutOfBoundsReason(const char* owner, int64_t length, int64_t position, int64_t count) {
     return std::string(owner) + "数据读取越界, 数据总长度: " + std::to_string(length) + ", 欲从位置" +
@@ -34,6 +43,13 @@
     if (count < 0 || count > length - int64_t(_position))
         NSException::raise(kKXDataOutOfBoundsException,
                            KXDataOutOfBoundsReason("KXDataReader:  ", length, _position, count));
+    // The block has the bytes, but the position after them would wrap to a small value, and the next
+    // read would silently start near the front. It gets its own reason, as the numbers above would fit.
+    if (count > kMaxPosition - int64_t(_position))
+        NSException::raise(kKXDataOutOfBoundsException,
+                           "KXDataReader: reading " + std::to_string(count) + " bytes from position " +
+                               std::to_string(_position) + " would pass the last position a reader can hold, " +
+                               std::to_string(kMaxPosition));
 }
 
 void KXDataReader::read(void* dest, int32_t size) {
@@ -70,11 +86,15 @@
         // Tested while still signed, before the cast below. In a 6-byte block announcing 10 bytes,
         // `readInt` moves to 4, only 2 are left, and the position goes back to 0.
         checkBounds(length);
+        // Inside the `try` as well: making the new block can fail although the bytes are there, for
+        // want of memory when the length is very large.
+        return readData(uint32_t(length));
     } catch (...) {
-        _position = start;  // the whole wrapped block is refused, length included
+        // The whole wrapped block is refused, length included, so a caller that catches the exception
+        // finds the position at the length again and not at the first byte of the data.
+        _position = start;
         throw;
     }
-    return readData(uint32_t(length));
 }
 
 NSData* KXDataReader::dataWithInt(int32_t value) { return NSData::dataWithBytes(&value, 4); }
